The liquid minima bench accepts any text as the runs per family. A word, zero or a negative number yields a report on no runs, and "1e3" counts as 1. Such an argument should be refused with a usage message and a failing exit status, so an empty report is not mistaken for a comparison.

Today `main` takes the runs per family from `std::atoi(argv[1])`, or 300 when no argument is given. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The value then goes straight into `twoIsomers(two, runs)` and `two.print()`, with no check in between. The family functions probably loop up to `runs`, so a count of 0 or below does no work, yet a tally line is still printed.

With "list" as the first argument, `runs` is 0 now and the program carries on to its tallies. With "1e3", `runs` is 1, so someone who wants a thousand runs gets one per family. Under the new lines both arguments give 0 from `runsPerFamily`, and `main` writes the refused text and the usage to stderr and returns 1 before any family starts. "300" still gives 300, and a call without arguments still uses the default of 300.

I prefer refusing to falling back on 300, because a silent default would hide the typing mistake and start a long job nobody asked for. I parse with `std::strtoll` because it skips leading blanks and accepts a plus sign just as `std::atoi` does, so those spellings of a valid count keep working. It also reports where parsing stopped, which exposes trailing text. Its result is at least 64 bits wide, so a number too large for `int` can be compared with the `int` maximum before the conversion. `std::atoi` has undefined behaviour for such a number.

An empty argument needs no case of its own: it parses as 0 and fails the test for a count above 0. Since 0 is never a valid count, it can serve as the refusal value, and `argv[1]` is certain to exist when the message is printed because the default is not 0. The new calls need `<cstdlib>` and `<limits>`. A check should pin down that "0", "-5", "1e3" and "list" exit with 1 and print nothing to stdout, while "1" still runs.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -388,10 +390,25 @@
     }
 }
 
+// The runs per family given as text: a whole number above 0 that an int holds; 0 for any other text.
+int runsPerFamily(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && runs > 0 && runs <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 1 ? runsPerFamily(argv[1]) : 300;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "runs per family must be a whole number above 0, not \"%s\"\n"
+                     "usage: liquid_minima_grid [runs per family, 300] [any second word: list failing runs]\n",
+                     argv[1]);
+        return 1;
+    }
     Tally two{"NRTL, two isomers + trace"}, three{"NRTL, three isomers + trace"}, pairs{"UNIFAC pairs, A = B"};
     twoIsomers(two, runs);
     two.print();
